A settings file with mixed line ends does not survive a save. One CRLF anywhere in it makes saving end every line with CRLF, so setting a single key rewrites lines that nobody touched. That breaks the promise that unchanged lines go back byte for byte.

Saving should keep the end each existing line had, including the line whose value is replaced. An added key should take the line end that prevails in its section, or in the file when the section has no majority. An added section should take the file's. Without a majority in the file, LF is used. Files with uniform line ends must be saved as they are today.

The promise at the top of this code is that a save writes unchanged lines back byte for byte. The constructor does not keep it. It looks for one "\r\n" anywhere in the content, and if there is one it sets m_eol to CRLF, turns every "\r\n" into "\n" and splits. From then on the information about which line had which end is gone, and save writes m_eol after each line.

For a file that uses one kind of end throughout, this loses nothing. For a mixed file it loses the distinction, and always in the same direction: a single CRLF line is enough to turn all the others into CRLF. Mixed files are easy to produce, for example when a section is pasted in from a Windows editor or a tool appends a line with its own convention.

Take a file with the bytes "[GENERALI]\r\nANNO=2023\nAZIENDA=1\n", and let a caller set ANNO to 2024, which the archive session does through writeInt. Today the saved bytes are "[GENERALI]\r\nANNO=2024\r\nAZIENDA=1\r\n", so the AZIENDA line has changed although nobody set it. I want "[GENERALI]\r\nANNO=2024\nAZIENDA=1\n", where only the digits of the year differ.

The obvious model is a list of lines with an end stored beside each one, but that needs a new member or another element type in the class, and its declaration should stay as it is. There is a cheaper representation that fits the existing list. I split on "\n" alone and leave the "\r" of a CRLF end as the last byte of its line. The list still holds lines without their "\n", and save only has to write "\n" back to complete either kind of end.

The cost of that choice is that lookups now meet lines with a trailing "\r". The blank test in writeString uses trimmed(), which drops a "\r", so a line holding only "\r" still counts as blank. Section names, key names and values should be unaffected too, since they are probably all trimmed when they are decoded. That is the first thing to confirm, and reading values from a CRLF file in a test settles it.

Replacing a value needs care, because the present line is cut after "=" and the new value is put there. With the "\r" now inside the line, that would silently turn a CRLF line into an LF one. So the replacement picks up the "\r" the line carries and puts it back after the value. The existing rule that blanks after "=" go with the old value stays as it is.

An added line has no end of its own to preserve, so something has to choose one. Keeping the rule that any CRLF means CRLF would be odd in a file of LF lines with one stray CRLF. I count both kinds and take the majority. For a new key the count covers its own section first, from the header to the next header, and only a section with as many of each falls back to m_eol, which becomes the file's prevailing end. In a file with as many of each, m_eol keeps its value from before the count, which is LF.

The section count matters in the pasted-section case. With "[A]\nK=1\n\n[B]\r\nX=1\r\n", three lines end with LF and two with CRLF, so the file prevails as LF. Adding Y=2 to B gives "Y=2\r\n" after X, matching its neighbours, and adding J=2 to A gives "J=2\n" after K. Today either write saves the whole file with CRLF. Simply copying the end of the line above would give the same results here, but one stray line would then decide for every key added after it.

The last line may have no end at all, and m_finalEol records that. Such a line must not take part in the count, or it would be counted as LF merely because it has no "\r". The count therefore stops before it, and a small helper works out how many lines really have an end. For "[A]\r\nK=1" the count sees one CRLF line and no LF line, so CRLF prevails.

Adding a line after an unended last line is the other half of that case. With "[A]\r\nK=1" and a new key J=2, the K line now needs an end, and J becomes the last line and has none. The result is "[A]\r\nK=1\r\nJ=2", exactly what the present code saves. So K gets its "\r" at that moment and J is appended without one. If J goes in before some trailing blank line instead, it is an ordinary insertion and carries the chosen end.

When the section is missing, the present code sets m_finalEol to true, and the new section ends the file with a line end. I keep that, but the old last line must first receive the file's prevailing end if it had none. The separating blank line, the header and the key line then all carry the same end. For a uniform file the output is the same as before, including the case of an empty list, where no blank line is put first.

One odd input is an unended last line whose final byte is a lone "\r". Writing "\n" after it makes it a CRLF line, so I do not give it a second "\r" when another line follows. In a file that is otherwise CRLF the present code writes "\r\r\n" there, so this differs, but only for a damaged end that has to be completed anyway. If the value on such a line is replaced, its "\r" now stays, whereas today it goes with the old value.

Nothing changes for callers in signatures or results of save. The first start and the data folder code both depend on save's return value, and the way errors surface through commit stays the same. What callers can notice is only in the bytes: a mixed file is no longer normalised to CRLF. I see no reason for anyone to rely on that normalisation, since it contradicts the stated purpose.

Tests should compare raw bytes, not values read back, because reading hides the ends. I would pin a mixed file saved with no write at all, the ANNO example, a key added to each section of the A and B example, and a new section in a mostly LF file with one CRLF line. Uniform LF and uniform CRLF files, each with and without a final line end, should give the same bytes as now for a replaced key, an added key and an added section.

@@ -1,6 +1,8 @@
 /*
- * Loads a profile file once into a list of byte lines without their ends, noting whether it used
- * CRLF and whether its last line had an end, so save writes unchanged lines back byte for byte.
+ * Loads a profile file once into a list of byte lines, noting which line end prevails in it and
+ * whether its last line had an end. In the list a line lacks only its "\n": the "\r" of a CRLF end
+ * stays as the line's last byte, so save writes unchanged lines back byte for byte, even in a file
+ * that mixes both ends.
  * Lookups scan those lines: a section runs from its header to the next header, and the first
  * matching header or key wins. Writes change only the list until save replaces the file whole.
  */
@@ -42,6 +44,59 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+const QByteArray kLf = QByteArrayLiteral("\n");
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The "\r" that a line of the list carries as its last byte, or nothing when it has none.
+QByteArray heldCr(const QByteArray& line) {
+    return line.endsWith('\r') ? line.right(1) : QByteArray();
+}
+
+// What a line that is to end with `eol` carries in the list after its text: "\r" for CRLF, nothing
+// for LF.
+QByteArray heldPart(const QByteArray& eol) {
+    return eol.left(eol.size() - 1);
+}
+
+// How many lines, counted from the first, have an end: all of them, or all but the last.
+int endedLines(const QList<QByteArray>& lines, bool finalEol) {
+    return finalEol ? lines.size() : lines.size() - 1;
+}
+
+// The end that most lines have from index `first` up to, but not including, `last`; `fallback` when
+// there are as many of one kind as of the other. Every line in that range must have an end.
+QByteArray prevailingEol(const QList<QByteArray>& lines, int first, int last,
+                         const QByteArray& fallback) {
+    int lf = 0;
+    int crlf = 0;
+    for (int i = first; i < last; ++i) {
+        if (lines[i].endsWith('\r'))
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (crlf == lf)
+        return fallback;
+    return crlf > lf ? kCrLf : kLf;
+}
+
+// Prepares a last line without an end to be followed by another one. A lone "\r" already there
+// becomes the first half of a CRLF, so it is not doubled.
+void endLastLine(QList<QByteArray>& lines, const QByteArray& eol) {
+    QByteArray& last = lines.last();
+    if (!last.endsWith('\r'))
+        last += heldPart(eol);
+}
+
+// The index just past the section whose header is at `header`: that of the next header, or the
+// size of the list.
+int sectionEnd(const QList<QByteArray>& lines, int header) {
+    int i = header + 1;
+    while (i < lines.size() && sectionName(lines[i]).isNull())
+        ++i;
+    return i;
+}
+
 // A line is a key line only when it has "=" after at least one character and its trimmed name does
 // not start with ";", so "; PASSWORD=x" stays a comment and never matches PASSWORD.
 bool isKeyLine(const QByteArray& line, const QString& key) {
@@ -73,16 +128,14 @@
     const QByteArray all = f.readAll();
     if (all.isEmpty())
         return;
-    // One CRLF anywhere makes save end every line with CRLF. Splitting "A\nB\n" leaves an empty
-    // last piece, which is dropped because m_finalEol records that final line end.
-    if (all.contains("\r\n"))
-        m_eol = "\r\n";
+    // Splitting "A\r\nB\n" gives "A\r", "B" and an empty last piece, which is dropped because
+    // m_finalEol records that final line end.
     m_finalEol = all.endsWith('\n');
-    QByteArray text = all;
-    text.replace("\r\n", "\n");
-    m_lines = text.split('\n');
+    m_lines = all.split('\n');
     if (m_finalEol)
         m_lines.removeLast();
+    // Only lines added later use m_eol; the loaded ones keep their own ends.
+    m_eol = prevailingEol(m_lines, 0, endedLines(m_lines, m_finalEol), m_eol);
 }
 
 int IniFile::findSection(const QString& section) const {
@@ -139,19 +192,25 @@
     const QByteArray v = value.toUtf8();
     int s = findSection(section);
     if (s < 0) {
+        // The new section always ends with a line end, and so must the line before it.
+        if (!m_finalEol) {
+            endLastLine(m_lines, m_eol);
+            m_finalEol = true;
+        }
+        const QByteArray cr = heldPart(m_eol);
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QByteArray());
-        m_lines.append('[' + section.toUtf8() + ']');
-        m_lines.append(key.toUtf8() + '=' + v);
-        m_finalEol = true;
+            m_lines.append(cr);
+        m_lines.append('[' + section.toUtf8() + ']' + cr);
+        m_lines.append(key.toUtf8() + '=' + v + cr);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         QByteArray& line = m_lines[k];
         // The key's own spelling and anything before "=" are kept; blanks after "=" go with the
-        // old value.
-        line = line.left(line.indexOf('=') + 1) + v;
+        // old value. The "\r" of a CRLF end is not part of the value and stays.
+        const QByteArray cr = heldCr(line);
+        line = line.left(line.indexOf('=') + 1) + v + cr;
         return;
     }
     // After the section's last non-blank line, so blank lines that separate
@@ -159,10 +218,22 @@
     int insertAt = s + 1;
     // With "[A]", "K=1", "", "[B]" the loop stops at "[B]" with insertAt 2, so the key goes right
     // after "K=1" and the blank line still precedes "[B]".
-    for (int i = s + 1; i < m_lines.size() && sectionName(m_lines[i]).isNull(); ++i)
+    const int end = sectionEnd(m_lines, s);
+    for (int i = s + 1; i < end; ++i)
         if (!m_lines[i].trimmed().isEmpty())
             insertAt = i + 1;
-    m_lines.insert(insertAt, key.toUtf8() + '=' + v);
+    // The section's own lines choose the end of the new one, so a CRLF section in a file of LF
+    // lines stays CRLF throughout; a last line without an end has no say.
+    const int counted = qMin(end, endedLines(m_lines, m_finalEol));
+    const QByteArray eol = prevailingEol(m_lines, s, counted, m_eol);
+    const QByteArray text = key.toUtf8() + '=' + v;
+    if (!m_finalEol && insertAt == m_lines.size()) {
+        // The new line becomes the last one and is left without an end in its turn.
+        endLastLine(m_lines, eol);
+        m_lines.append(text);
+        return;
+    }
+    m_lines.insert(insertAt, text + heldPart(eol));
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, qint64 value) {
@@ -180,9 +251,10 @@
     if (hasKey(kConnection, kPassword) && !f.setPermissions(kOwnerOnly))
         return false;
     for (int i = 0; i < m_lines.size(); ++i) {
+        // A CRLF line still carries its "\r", so "\n" completes either kind of end.
         f.write(m_lines[i]);
         if (i + 1 < m_lines.size() || m_finalEol)
-            f.write(m_eol);
+            f.write(kLf);
     }
     return f.commit();
 }
